When a worker thread calls InvokeAndWait and the main thread never gets to its action, the worker hangs silently, and nothing shows where or why. A caller blocked for several seconds should leave a warning in the log. It should say how long the wait has lasted and whether the action is still waiting to start, is running, or has no recorded main thread to run it. Waiting itself must otherwise behave as before.

InvokeAndWait hands a wrapped action to Invoke and then blocks in `monitor->cv.wait` until `done` becomes true. That wait has no time limit and reports nothing. If the main thread is itself waiting for this worker, or has stopped draining, the worker sleeps forever without a trace. The same happens if no thread has been recorded as the main thread and nobody drains. A slow action looks exactly like these cases from outside, because the Monitor only knows whether the action has ended.

I replace the plain wait with `wait_for` in a loop, using the same predicate, and write a warning each time a period runs out. Giving up after a timeout would be the obvious alternative, but it is unsafe. The action stays queued and may refer to the caller's locals, as the lambdas that the tests pass with `[&]` do, so the caller must stay until the action has ended. The warning therefore only reports, and the function still returns solely when `done` is true. To tell a stuck queue from a slow action, I add a `started` flag to the Monitor, which the wrapper sets under the mutex before it calls the action. If the flag is unset, I compare the stored main thread id with a default `std::thread::id`, which means that none has been recorded.

The first period is 5 seconds, and after that each warning comes when the total has doubled. An action that finishes after 100 milliseconds gives no warning under the present lines or the new ones. With a wait of 12 seconds, the present lines stay silent, while the new ones warn at about 5 and 10 seconds and then return when the action ends. A permanent hang goes on to report at 20 and 40 seconds, so it stays on record without flooding the log.

Two details need care. The monitor must be unlocked while the warning is written, since the wrapper needs that mutex to set `started` and `done`, and a slow log sink should not hold up the main thread. The sink could also throw, and letting that exception leave InvokeAndWait would bring back the danger of dead locals, so I swallow it and go on waiting. If the action ends while the warning is being written, its notification is not lost, because `wait_for` checks the predicate before it sleeps. One case still has to be checked: the log calls its sink under a lock, so a sink that itself used InvokeAndWait from a worker could block on that lock when the warning is due.

A test should keep a worker waiting for a little over 5 seconds before calling Drain, with a LogCapture in place. It should find a warning that the action has not started, and then see the action run and the worker return. A second test can use an action that sleeps past the first period and expect the text for a running action. A quick hand-over should leave no warning at all.

@@ -7,6 +7,7 @@
 #include "core/MainThreadDispatcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -72,12 +73,17 @@
     struct Monitor {
         std::mutex m;
         std::condition_variable cv;
+        bool started = false;
         bool done = false;
     };
     // Shared with the queued action, because the waiter can wake and return before notify_all has
     // finished.
     auto monitor = std::make_shared<Monitor>();
     Invoke([monitor, action = std::move(action)] {
+        {
+            std::lock_guard lock(monitor->m);
+            monitor->started = true;
+        }
         std::exception_ptr error;
         try {
             action();
@@ -93,8 +99,30 @@
         monitor->cv.notify_all();
         if (error) std::rethrow_exception(error);
     });
+    // A long wait is reported after 5 s and then whenever its total has doubled, so a stuck caller
+    // shows in the log without flooding it.
+    std::chrono::seconds waited{0};
+    std::chrono::seconds period{5};
     std::unique_lock lock(monitor->m);
-    monitor->cv.wait(lock, [&] { return monitor->done; });
+    while (!monitor->cv.wait_for(lock, period, [&] { return monitor->done; })) {
+        waited += period;
+        period = waited;
+        const char* state = "the main thread has not started it";
+        if (monitor->started) {
+            state = "it is still running";
+        } else if (MainThreadId().load() == std::thread::id{}) {
+            state = "no main thread has been recorded";
+        }
+        // Unlocked while logging, because the action needs the monitor to start and to end.
+        lock.unlock();
+        try {
+            engine::Log::Warning("MainThreadDispatcher: a caller has waited " +
+                                 std::to_string(waited.count()) + " s for its action: " + state);
+        } catch (...) {
+            // Leaving here would end the caller's locals, which the action may still refer to.
+        }
+        lock.lock();
+    }
 }
 
 void MainThreadDispatcher::Drain() {
